The saved-world tests claim more than they check. After loading a chain reaction, debris and waiting blasts are compared only by count, so wrong positions or speeds pass at that point. The refused entries are said to be turned away "before the world changes", yet nothing looks at the world afterwards. The counters are also never checked for being stored under their own keys.

Please make the tests compare loaded worlds by value, check that worlds refusing a record stay as they were, and pin the counters to their keys. A damaged save must not cost players their running world. Keep the existing checks.

The chain reaction test is the one most in need of work. It saves a world with debris in the air and blasts waiting, restores it through the JSON text, and then compares `Debris.size()` and `PendingBlasts.size()`. Those are counts. If one debris piece has a `vx` of 12.5 in the saved world and 0 in the restored one, both lists still have the same length and both checks pass.

The 40 steps that follow do catch some of this, because the hashes must agree at the end. But a hash mismatch after 40 ticks says nothing about which field went wrong, and a field that the grid probably uses only for drawing, such as `maxLife`, may never reach the hash. I want the comparison made right after loading and made field by field, so that a failure points at its cause.

The second weakness is in the refusal loop. Its comment says that the entries are refused before the world changes, but each turn builds an empty `SandWorld target`, checks the message "Invalid save" and drops the target. Take the entry `"debris":[{"kind":9}]`. If `Restore` copied the cells first and only then objected to the kind, the test would still pass, since the exception arrives either way.

An empty target would also hide most of the damage, because the record being restored comes from an empty world as well. Overwriting empty cells with empty cells leaves no trace. So the target has to hold something, and the chain reaction is the obvious choice: it has cells, heat, debris, waiting blasts and a charge point. I add one firework particle, so that this layer has something to lose too. The declaration of `Restore` promises that on any error the world stays exactly as it was, so I am testing a stated contract.

That makes the chain reaction setup needed in several tests, and it moves into the fixture as `ChainReaction`. The assertions that debris and waiting blasts exist stay in the test, because `ASSERT_FALSE` returns from a void function and can't be used in a helper that returns a world. The charge is still added after the eight steps, for the reason its comment gives.

For the comparison I use two helpers. `ExpectSameWorld` compares the hashes and then the records that both worlds would save, key by key. Going through the record means that a field added to it later is compared without anyone having to remember this test. It reports only the key when a value differs, since the cell lists hold one value for each of 160 by 120 cells and printing them would bury the message.

The record alone isn't enough, however. If `ToJson` forgot a debris field, the field would be missing from both texts and they would agree. `ExpectSameInFlight` therefore reads the members of the two worlds directly: every field of the debris pieces, the waiting blasts and the charge points. `BlastDebris`, `PendingBlast` and `ChargePoint` declare no equality operator, unlike `PyroParticle` and `CircuitDevice`, so the fields are compared one at a time. Adding operators to those types would be shorter, but it would change production headers for the sake of a test.

After the 40 steps I use only `ExpectSameInFlight` next to the existing checks of the hash and `Explosions`. The size check that stood there is contained in it. I leave the full record out at that point, because the question there is whether the flight went on the same way, and the hash already speaks for the grid.

The refused entries become a test of their own. Today they sit at the end of the test about playing on, so a failed `ASSERT` earlier in that test would skip them altogether. Each entry gets a fresh copy of the same busy world, so one entry that leaks state can't make the following ones fail as well. The eight entries and the expected message stay as they are.

Two other places refuse a record without looking at the world afterwards, or never get as far as restoring. The record without cells is handed to an empty world, so I paint some lava first and compare with a copy. The particles with a null `time` and with a `vx` of 1e300 are only read, while the comment says that the firework layer refuses them. I put each of them into an otherwise good record and restore it, which must throw `InvalidDataError`. This is the interesting order for a partial load, because the cells in that record are perfectly valid. I don't pin the message here, since the comment doesn't state which one that layer uses.

The counters need a different kind of check. Suppose `ToJson` wrote `cooled` under "burned" and `burned` under "cooled", and `FromJson` read them back the same way. With `cooled` at 4 and `burned` at 5, the round trip would still return 4 and 5, and writing the record a second time would give the same text. Files stored earlier would nevertheless load with the two swapped. The new test gives each number in its table a different value, so "cooled" must hold 4 and "burned" must hold 5 in the text, and then compares the fields read back.

The same test covers `seed` with 4000000000, which fits 32 unsigned bits but not 32 signed ones, and a full list of life counters. The flags `power` and `hasPlayground` are each set alone, one after the other. If both were true at once, a mix-up between them would not show.

The older record without heat also gets a second half. Today the test stops once the defaults, 1200 for lava for example, are in the restored world. What a player does next is save again, so I save that world, expect version 3 with both lists present, and load the result into another world that must equal the first. I leave `life` of the version 2 record alone, because I have not checked whether the loader adjusts it for older versions.

In the plain round trip, the hash check after loading becomes the full comparison, which includes the hash. The comment about a difference surfacing through the seed no longer fits, because the seed is part of the record being compared. What can still differ is state outside the record, such as which chunks sleep, and the single step afterwards is there for that. The device test gets the same full comparison after its own checks of devices and particles. Nothing in the program changes, and the cost is a few more JSON texts written and parsed per run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,67 @@
     const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
     for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
     return keys;
+  }
+  // A world in the middle of a chain reaction, with debris flying, blasts waiting and a wire
+  // charging.
+  static SandWorld ChainReaction() {
+    SandWorld world;
+    world.Rect(0, 0, 160, 2, Element::Stone);
+    world.Rect(20, 2, 60, 60, Element::TNT);
+    world.Rect(100, 10, 40, 1, Element::Copper);
+    world.temperature[static_cast<std::size_t>(world.Id(20, 2))] = 400;
+    for (int i = 0; i < 8; ++i) world.Step();
+    // Added after the steps, so the charge can't run out before the save.
+    world.Circuits.Charge(110, 10, 1.5f);
+    return world;
+  }
+  // Reads the members themselves. A field that ToJson forgot would be missing from both texts, so
+  // comparing texts alone can't show it.
+  static void ExpectSameInFlight(const SandWorld& actual, const SandWorld& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.Debris.size(), expected.Debris.size());
+    for (std::size_t i = 0; i < expected.Debris.size(); ++i) {
+      const BlastDebris& a = actual.Debris[i];
+      const BlastDebris& b = expected.Debris[i];
+      EXPECT_EQ(a.x, b.x) << "debris " << i;
+      EXPECT_EQ(a.y, b.y) << "debris " << i;
+      EXPECT_EQ(a.vx, b.vx) << "debris " << i;
+      EXPECT_EQ(a.vy, b.vy) << "debris " << i;
+      EXPECT_EQ(a.life, b.life) << "debris " << i;
+      EXPECT_EQ(a.maxLife, b.maxLife) << "debris " << i;
+      EXPECT_EQ(a.kind, b.kind) << "debris " << i;
+    }
+    ASSERT_EQ(actual.PendingBlasts.size(), expected.PendingBlasts.size());
+    for (std::size_t i = 0; i < expected.PendingBlasts.size(); ++i) {
+      const PendingBlast& a = actual.PendingBlasts[i];
+      const PendingBlast& b = expected.PendingBlasts[i];
+      EXPECT_EQ(a.x, b.x) << "blast " << i;
+      EXPECT_EQ(a.y, b.y) << "blast " << i;
+      EXPECT_EQ(a.radius, b.radius) << "blast " << i;
+      EXPECT_EQ(a.powerful, b.powerful) << "blast " << i;
+    }
+    ASSERT_EQ(actual.Circuits.Charges.size(), expected.Circuits.Charges.size());
+    for (std::size_t i = 0; i < expected.Circuits.Charges.size(); ++i) {
+      const CircuitWorld::ChargePoint& a = actual.Circuits.Charges[i];
+      const CircuitWorld::ChargePoint& b = expected.Circuits.Charges[i];
+      EXPECT_EQ(a.x, b.x) << "charge " << i;
+      EXPECT_EQ(a.y, b.y) << "charge " << i;
+      EXPECT_EQ(a.seconds, b.seconds) << "charge " << i;
+    }
+  }
+  // Compares the hashes, the records both worlds would save and what is in flight.
+  static void ExpectSameWorld(const SandWorld& actual, const SandWorld& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Hash(), expected.Hash());
+    const nlohmann::ordered_json a = nlohmann::ordered_json::parse(SavedWorld(actual.Save(0, false, 0)).ToJson());
+    const nlohmann::ordered_json b = nlohmann::ordered_json::parse(SavedWorld(expected.Save(0, false, 0)).ToJson());
+    EXPECT_EQ(a.size(), b.size());
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      const auto found = a.find(it.key());
+      // Some lists hold a value for each cell, so a failure names the key and prints no values.
+      EXPECT_TRUE(found != a.end() && *found == it.value()) << it.key();
+    }
+    ExpectSameInFlight(actual, expected, when);
   }
   // Only InvalidDataError is caught, so an error of the JSON library that escapes FromJson
   // unconverted fails the test as well.
@@ -105,33 +168,73 @@
 
   SandWorld restored;
   restored.Restore(back);
-  EXPECT_EQ(restored.Hash(), world.Hash());
-  // A difference the hash doesn't show right after loading can still surface once both worlds move
-  // on, for example through the seed.
+  ExpectSameWorld(restored, world, "after loading");
+  // State outside the record, such as which chunks sleep, can still differ. It must not matter
+  // once both worlds move on.
   world.Step();
   restored.Step();
   EXPECT_EQ(restored.Hash(), world.Hash());
 }
 
+// Two counters that are both written and read under each other's key survive a round trip, yet
+// files stored earlier would load with them swapped. So the text is checked by key, and no two
+// numbers in the table hold the same value.
+TEST_F(SavedWorldTest, FieldsKeepTheirValuesUnderTheirOwnKeys) {
+  struct Number {
+    const char* key;
+    std::int32_t SavedWorld::*field;
+  };
+  const Number numbers[] = {
+      {"tick", &SavedWorld::tick},
+      {"scene", &SavedWorld::scene},
+      {"galleryPage", &SavedWorld::galleryPage},
+      {"cooled", &SavedWorld::cooled},
+      {"burned", &SavedWorld::burned},
+      {"progress", &SavedWorld::progress},
+      {"explosions", &SavedWorld::explosions},
+      {"grown", &SavedWorld::grown},
+      {"corroded", &SavedWorld::corroded},
+      {"launched", &SavedWorld::launched},
+      {"bursts", &SavedWorld::bursts},
+      {"brushRadius", &SavedWorld::brushRadius},
+  };
+  SavedWorld s;
+  s.width = 160;
+  s.height = 120;
+  std::int32_t next = 0;
+  for (const Number& n : numbers) s.*n.field = ++next;
+  s.seed = 4000000000u;  // fits 32 unsigned bits, but not 32 signed ones
+  for (int i = 0; i < SavedWorld::LifeStatCount; ++i) s.lifeStats.push_back(100 + i);
+  s.power = true;
+  const nlohmann::json text = nlohmann::json::parse(s.ToJson());
+  SavedWorld back = SavedWorld::FromJson(s.ToJson());
+  for (const Number& n : numbers) {
+    EXPECT_EQ(text.at(n.key), s.*n.field) << n.key;
+    EXPECT_EQ(back.*n.field, s.*n.field) << n.key;
+  }
+  EXPECT_EQ(text.at("seed"), 4000000000u);
+  EXPECT_EQ(back.seed, s.seed);
+  EXPECT_EQ(back.lifeStats, s.lifeStats);
+  // Each flag is set alone, because a mix-up wouldn't show with both of them true.
+  EXPECT_TRUE(back.power);
+  EXPECT_FALSE(back.hasPlayground);
+  s.power = false;
+  s.hasPlayground = true;
+  back = SavedWorld::FromJson(s.ToJson());
+  EXPECT_FALSE(back.power);
+  EXPECT_TRUE(back.hasPlayground);
+}
+
 // Saved in the middle of a chain reaction, with debris flying and a wire charging: the world
 // read back from the text plays on exactly as the one that was saved.
 TEST_F(SavedWorldTest, WhatIsInFlightIsSavedAndPlaysOnTheSame) {
-  SandWorld world;
-  world.Rect(0, 0, 160, 2, Element::Stone);
-  world.Rect(20, 2, 60, 60, Element::TNT);
-  world.Rect(100, 10, 40, 1, Element::Copper);
-  world.temperature[static_cast<std::size_t>(world.Id(20, 2))] = 400;
-  for (int i = 0; i < 8; ++i) world.Step();
-  // Added after the steps, so the charge can't run out before the save.
-  world.Circuits.Charge(110, 10, 1.5f);
-  // With either list empty, the size comparisons below would pass without testing anything in
-  // flight.
+  SandWorld world = ChainReaction();
+  // With either list empty, the comparisons below would pass without testing anything in flight.
   ASSERT_FALSE(world.Debris.empty());
   ASSERT_FALSE(world.PendingBlasts.empty());
   SandWorld restored;
   restored.Restore(SavedWorld::FromJson(SavedWorld(world.Save(0, false, 0)).ToJson()));
-  EXPECT_EQ(restored.Debris.size(), world.Debris.size());
-  EXPECT_EQ(restored.PendingBlasts.size(), world.PendingBlasts.size());
+  ExpectSameWorld(restored, world, "after loading");
   ASSERT_EQ(restored.Circuits.Charges.size(), 1u);
   for (int i = 0; i < 40; ++i) {
     world.Step();
@@ -139,9 +242,11 @@
   }
   EXPECT_EQ(restored.Hash(), world.Hash());
   EXPECT_EQ(restored.Explosions, world.Explosions);
-  EXPECT_EQ(restored.Debris.size(), world.Debris.size());
-
-  // Entries no world could hold are refused before the world changes.
+  ExpectSameInFlight(restored, world, "after 40 steps");
+}
+
+// Entries no world could hold are refused before the world changes.
+TEST_F(SavedWorldTest, RefusedEntriesLeaveTheWorldAsItWas) {
   const char* refused[] = {
       R"("debris":[{"x":null}])", R"("debris":[{"kind":9}])", R"("debris":[5])",
       R"("charges":[{"x":1e9,"y":3}])", R"("charges":[{"x":4,"y":4,"seconds":null}])",
@@ -152,8 +257,12 @@
   // Dropping the closing brace lets each bad entry be appended as one more key, followed by a new
   // brace.
   good.pop_back();
+  // The good part of the record is an empty world, so a target that was empty too would hide a
+  // half-finished load.
+  SandWorld before = ChainReaction();
+  before.Fireworks.Particles.push_back(PyroParticle{150, 40, 0, 20, 1.5f, 2, true});
   for (const char* extra : refused) {
-    SandWorld target;
+    SandWorld target = before;
     try {
       // Reading and restoring share one try, because either of them may be the one to refuse an
       // entry.
@@ -162,6 +271,7 @@
     } catch (const InvalidDataError& e) {
       EXPECT_STREQ(e.what(), "Invalid save") << extra;
     }
+    ExpectSameWorld(target, before, extra);
   }
 }
 
@@ -192,6 +302,7 @@
   EXPECT_EQ(restored.Circuits.Devices, world.Circuits.Devices);
   EXPECT_EQ(restored.Fireworks.Particles, world.Fireworks.Particles);
   EXPECT_EQ(restored.Fireworks.Launched, 1);
+  ExpectSameWorld(restored, world, "after loading");
   for (int i = 0; i < 40; ++i) {
     world.Step();
     restored.Step();
@@ -232,6 +343,15 @@
   // float, about 3.4e38, and becomes infinity.
   EXPECT_TRUE(std::isnan((*s.fireworks)[0].time));
   EXPECT_TRUE(std::isinf((*s.fireworks)[1].vx));
+  // The grid of this record is good and only the particle is bad, so neither may be taken over.
+  SavedWorld whole(SandWorld().Save(0, false, 0));
+  const SandWorld before = ChainReaction();
+  for (const PyroParticle& p : *s.fireworks) {
+    whole.fireworks = std::vector<PyroParticle>{p};
+    SandWorld world = before;
+    EXPECT_THROW(world.Restore(whole), InvalidDataError);
+    ExpectSameWorld(world, before, "after a refused particle");
+  }
   // A missing key leaves the optional without a value, which is not the same as an empty list.
   EXPECT_FALSE(SavedWorld::FromJson("{}").devices.has_value());
 }
@@ -248,7 +368,10 @@
   EXPECT_EQ(s.playback, 0);
   EXPECT_FALSE(s.hasPlayground);
   SandWorld world;
+  world.Paint(80, 60, 4, Element::Lava);
+  const SandWorld before = world;
   EXPECT_THROW(world.Restore(s), InvalidDataError);  // no cells: not a world
+  ExpectSameWorld(world, before, "after a record without cells");
   // Without a size the record has the size of the grid in use.
   SavedWorld sized = SavedWorld::FromJson(R"({"scene":6})");
   EXPECT_EQ(sized.width, 160);
@@ -277,6 +400,15 @@
   EXPECT_EQ(restored.temperature[restored.Id(12, 10)], 20);
   EXPECT_EQ(restored.temperature[restored.Id(50, 50)], 20);
   EXPECT_EQ(restored.corrosion[restored.Id(10, 10)], 0);
+  // Saved again, the world is a record of the current version that carries both lists.
+  SavedWorld again(restored.Save(0, false, 0));
+  EXPECT_EQ(again.version, 3);
+  ASSERT_TRUE(again.temperature && again.corrosion);
+  EXPECT_EQ(*again.temperature, restored.temperature);
+  EXPECT_EQ(*again.corrosion, restored.corrosion);
+  SandWorld reloaded;
+  reloaded.Restore(SavedWorld::FromJson(again.ToJson()));
+  ExpectSameWorld(reloaded, restored, "after saving an older world again");
 }
 
 TEST_F(SavedWorldTest, MalformedOrOutOfRangeTextIsInvalid) {
